The loading tests for korvis input only go through loadInputs with the default file names. loadGeometry, which reads varga.xy alone for runs that take their electrodes from elsewhere, has no check here, and neither do the path arguments of either loader. A fault there could go unnoticed. Please cover loadGeometry for field read-back, the node limit, the surface-order warning, rejected files and a missing file. Show that it neither needs nor reads varga.arr, while loadInputs does need it. Load both files under other names too. The existing checks must stay as strict as they are.

The header korvis/input.h declares two loaders. loadInputs reads varga.xy and then varga.arr, and loadGeometry reads varga.xy alone for runs that take their electrodes from elsewhere. Both also accept paths in place of the default names. The tests call only loadInputs, and only with the defaults, so half of the declared interface is exercised indirectly at best.

The gap matters because loadGeometry has a contract of its own. It has to succeed with no survey file in the directory, and it should leave st.arr alone when such a file happens to be there. loadInputs probably calls loadGeometry for its first half, but I only infer that. The existing tests would keep passing if the two drifted apart, or if loadGeometry began to open varga.arr by mistake.

The main obstacle to reuse is the shape of ReadsEveryFieldOfBothFiles. It builds the model, loads it and compares every field in one body, so a second test of the geometry would have to copy the whole list of comparisons. Two copies of such a list are easy to let diverge: a field added to one and forgotten in the other goes unnoticed.

So I turn that body into helpers. sampleGeometry builds the fault model with its two changed values, expectSampleGeometry holds the varga.xy comparisons, and expectSampleSurvey holds the varga.arr ones. The comparison lines themselves stay where they are, and only the code around them changes. The test then becomes a load, the outcome check, the two empty-text checks and two helper calls. Nothing is loosened, because keyIP is still compared with the literal 3 and qIP[5] is still set to -0.125 before the text is written.

One detail is the ASSERT on the outcome. It has to stay in the test and not move into a helper, because a fatal failure inside a helper returns only from that helper. With the ASSERT in the test body, a load that stops early still ends the test before any field comparison runs. The helpers use only EXPECT, so they carry no such trap.

For loading the geometry alone I add loadXyOnly, which mirrors load but writes no varga.arr. That absence is deliberate: if loadGeometry tried to read the survey, the file would be missing and an InputError would follow. Every test that goes through this helper therefore also checks that the survey file is not needed. I prefer this to a flag on load, because a boolean argument at each call would be harder to read than a second short function.

Absence alone does not cover a loader that reads varga.arr when it finds one. A separate test writes both files, calls loadGeometry and checks the survey fields against their initial values. The sample survey has nSpac 3, so a loader that picked the file up would leave 3 in st.arr.nSpac, where the test expects 0. I start from a fresh state instead of a prefilled one, since the header promises only that the file is not read.

The node limit is worth repeating because its outcome is a return value and console text, not an exception. Today xyWithNodes(4101, 0) goes only to loadInputs, which returns tooManyNodes and prints the message that ends in 199. The new lines send the same text through loadGeometry and expect the same outcome and the same console text as r.console. They also load 4100 nodes with 4100 lines and expect st->nodes.N to be 4100, so both sides of the limit are covered.

The hand-written text gets a similar second pass. Its last check today is that st.nodes.qIP[1] is -0.2 after loadInputs. I load the same text with loadGeometry into a second state and compare Ro, RO_IP, vertexRing and qIP with the first state, so the -0.2 has to come back there as well. I also expect nSurfaceBodies to be 0 directly, because that value comes from the empty record and is the easiest one to get wrong.

The warning about surface vertices names varga.xy and depends on nothing in the survey, and loadGeometry takes a warnings stream. It should therefore give the same text. I compare it with r.warnings, which the line above has already pinned word for word, so the long message is not written out twice.

The rejection table can serve both loaders without a second table. Each case carries an expected message, and the messages begin with the name of the file at fault. If the message starts with varga.xy, geometryError must return that same message. Otherwise the fault lies in the array text, and loadGeometry must accept the geometry, so the expected result is "no error". This gives the array cases a use too: they show that loadGeometry accepts the sound varga.xy that each of them carries.

For a missing varga.xy I check only that the message begins with "varga.xy: cannot open the file". The full sentence with its advice about telm is already pinned for loadInputs. The advice is probably the same for both, but the header does not say so, and the file and the cause are what a user needs. A missing varga.arr gets a test of its own: in one directory with a sound varga.xy, loadGeometry loads while loadInputs throws an InputError. I do not fix the text of that error.

The path arguments get one test. It writes fault.xy and profile.arr and no file under a default name, then loads them with loadInputs and the geometry again with loadGeometry. A loader that ignored its argument would look for varga.xy and fail, so a successful load proves that the argument is used. The full field comparisons also show that the two paths are not swapped. I leave out how an error names a custom path, since that wording is not settled by the header.

No production code changes, and the new expectations rest on the header's description and on messages the tests already pin. sampleGeometry returns the std::unique_ptr that faultModel hands out, and model_files.h already includes the header for it. The comment at the top of the file should mention the geometry-only loader and the other file names, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Loading of varga.xy and varga.arr: every field read back, the node limit
 // checked before any node line, the kind-18 spacings and step check, and the
-// rejection of counts and numbers the state record cannot hold.
+// rejection of counts and numbers the state record cannot hold. varga.xy is
+// also loaded through loadGeometry, which reads that file alone, and both
+// loaders are given files under other names.
 #include "korvis/input.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
   return {outcome, console.str(), warnings.str()};
 }
 
+// Loads varga.xy through loadGeometry, from a directory without varga.arr: an attempt to read the
+// survey as well would end in an InputError.
+Loaded loadXyOnly(KorvisState& st, const std::string& xy) {
+  ScratchDirectory dir;
+  dir.write("varga.xy", xy);
+  std::ostringstream console, warnings;
+  const LoadOutcome outcome = loadGeometry(st, console, warnings);
+  return {outcome, console.str(), warnings.str()};
+}
+
 // The message of the InputError that loading the two texts raises.
 std::string loadError(const std::string& xy, const std::string& arr) {
   // Each call gets a new state, so fields read by one failing case cannot carry into the next.
@@ -45,6 +57,17 @@
   }
   // Reached only when loading finishes without throwing, so a case that wrongly loads shows up as
   // a readable mismatch against the expected message.
+  return "no error";
+}
+
+// The message of the InputError that loadGeometry raises for the text, or "no error".
+std::string geometryError(const std::string& xy) {
+  KorvisState st;
+  try {
+    loadXyOnly(st, xy);
+  } catch (const common::InputError& e) {
+    return e.what();
+  }
   return "no error";
 }
 
@@ -73,19 +96,18 @@
 // The array text is built once from the sample, and tests that are only about varga.xy reuse it.
 const std::string kArr = testing::arrText(sampleSurvey());
 
-TEST(LoadInputs, ReadsEveryFieldOfBothFiles) {
-  // keyIP and one qIP are changed from what the fault model holds, so their read-back proves they
-  // come from the file.
-  const auto model = testing::faultModel(4.0f);
+// The fault model with keyIP and one qIP changed from what it holds, so their read-back proves
+// they come from the file.
+std::unique_ptr<KorvisState> sampleGeometry() {
+  auto model = testing::faultModel(4.0f);
   model->keyIP = 3;
   model->nodes.qIP[5] = -0.125f;
-  KorvisState st;
-  const Loaded r = load(st, testing::xyText(*model), kArr);
-  // ASSERT, because the field comparisons below mean nothing if loading stopped early.
-  ASSERT_EQ(r.outcome, LoadOutcome::loaded);
-  EXPECT_EQ(r.console, "");
-  EXPECT_EQ(r.warnings, "");
-
+  return model;
+}
+
+// Compares what was read from varga.xy with sampleGeometry().
+void expectSampleGeometry(const KorvisState& st) {
+  const auto model = sampleGeometry();
   const common::ModelGeometry& m = st.model;
   const common::ModelGeometry& e = model->model;
   EXPECT_EQ(st.keyIP, 3);
@@ -111,7 +133,10 @@
   EXPECT_EQ(n.zn, en.zn);
   EXPECT_EQ(n.q, en.q);
   EXPECT_EQ(n.qIP, en.qIP);
-
+}
+
+// Compares what was read from varga.arr with sampleSurvey().
+void expectSampleSurvey(const KorvisState& st) {
   const common::ArrayFile& a = st.arr;
   const common::ArrayFile s = sampleSurvey();
   EXPECT_EQ(a.dX, s.dX);
@@ -128,6 +153,44 @@
   EXPECT_EQ(a.keyArr, s.keyArr);
   EXPECT_EQ(a.iDir, s.iDir);
   EXPECT_EQ(a.Spac, s.Spac);
+}
+
+TEST(LoadInputs, ReadsEveryFieldOfBothFiles) {
+  KorvisState st;
+  const Loaded r = load(st, testing::xyText(*sampleGeometry()), kArr);
+  // ASSERT, because the field comparisons below mean nothing if loading stopped early.
+  ASSERT_EQ(r.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.warnings, "");
+  expectSampleGeometry(st);
+  expectSampleSurvey(st);
+}
+
+TEST(LoadGeometry, ReadsEveryFieldWithoutAnArrayFile) {
+  KorvisState st;
+  const Loaded r = loadXyOnly(st, testing::xyText(*sampleGeometry()));
+  ASSERT_EQ(r.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(r.console, "");
+  EXPECT_EQ(r.warnings, "");
+  expectSampleGeometry(st);
+}
+
+// A varga.arr that happens to be in the directory is not read: the survey keeps its initial zeros.
+TEST(LoadGeometry, LeavesTheSurveyAloneWhenAnArrayFileIsPresent) {
+  ScratchDirectory dir;
+  dir.write("varga.xy", testing::xyText(*sampleGeometry()));
+  dir.write("varga.arr", kArr);
+  KorvisState st;
+  std::ostringstream console, warnings;
+  ASSERT_EQ(loadGeometry(st, console, warnings), LoadOutcome::loaded);
+  EXPECT_EQ(st.arr.dX, 0.0f);
+  EXPECT_EQ(st.arr.X0, 0.0f);
+  EXPECT_EQ(st.arr.nPos, 0);
+  EXPECT_EQ(st.arr.nSpac, 0);
+  EXPECT_EQ(st.arr.XMN, 0.0f);
+  EXPECT_EQ(st.arr.keyArr, 0);
+  EXPECT_EQ(st.arr.iDir, 0);
+  EXPECT_EQ(st.arr.Spac, common::ArrayFile{}.Spac);
 }
 
 // A small hand-written pair of files in the writer's layout: labels after
@@ -169,6 +232,15 @@
   EXPECT_EQ(st.nodes.dL[1], 0.5f);
   EXPECT_EQ(st.nodes.zn[1], -1.0f);
   EXPECT_EQ(st.nodes.qIP[1], -0.2f);
+
+  // loadGeometry must read the same layout to the same values.
+  KorvisState alone;
+  ASSERT_EQ(loadXyOnly(alone, kHandXy).outcome, LoadOutcome::loaded);
+  EXPECT_EQ(alone.model.nSurfaceBodies, 0);
+  EXPECT_EQ(alone.model.Ro, st.model.Ro);
+  EXPECT_EQ(alone.model.RO_IP, st.model.RO_IP);
+  EXPECT_EQ(alone.model.vertexRing, st.model.vertexRing);
+  EXPECT_EQ(alone.nodes.qIP, st.nodes.qIP);
 }
 
 // A one-body model with three vertices and two surface entries that declares n nodes but writes
@@ -196,6 +268,15 @@
   EXPECT_EQ(r.console,
             "   Error! The maximal number of nodes in this model is 4100\n"
             " 199\n");
+
+  // loadGeometry has the same limit, also checked before the first node line.
+  st = std::make_unique<KorvisState>();
+  EXPECT_EQ(loadXyOnly(*st, xyWithNodes(4100, 4100)).outcome, LoadOutcome::loaded);
+  EXPECT_EQ(st->nodes.N, 4100);
+  st = std::make_unique<KorvisState>();
+  const Loaded alone = loadXyOnly(*st, xyWithNodes(4101, 0));
+  EXPECT_EQ(alone.outcome, LoadOutcome::tooManyNodes);
+  EXPECT_EQ(alone.console, r.console);
 }
 
 // For keyArr 18 with dX 10 the spacings are generated, not read: 15, 25 and 35, i.e. (k + 1.5) *
@@ -243,6 +324,12 @@
   EXPECT_EQ(r.warnings,
             "korvis: warning: varga.xy: the surface vertices are not in increasing x (entries 2 "
             "and 3); an electrode on the surface may take the wrong body\n");
+
+  // The warning is about varga.xy, so loadGeometry gives it as well.
+  KorvisState alone;
+  const Loaded g = loadXyOnly(alone, xy);
+  EXPECT_EQ(g.outcome, LoadOutcome::loaded);
+  EXPECT_EQ(g.warnings, r.warnings);
 }
 
 // Each case ends its text just after the bad value, so the range check must fire before anything
@@ -282,6 +369,10 @@
   // loadError builds a new state for each case, so the cases do not depend on their order.
   for (const Case& c : cases) {
     EXPECT_EQ(loadError(c.xy, c.arr), c.message);
+    // loadGeometry rejects the same varga.xy texts in the same words; the cases about varga.arr
+    // carry a sound varga.xy, which it must accept.
+    const bool badXy = c.message.rfind("varga.xy", 0) == 0;
+    EXPECT_EQ(geometryError(c.xy), badXy ? c.message : std::string("no error"));
   }
 }
 
@@ -301,5 +392,45 @@
   }
 }
 
+// The advice at the end of the message is pinned for loadInputs; here the file and the cause are
+// enough.
+TEST(LoadGeometry, NamesAMissingFile) {
+  ScratchDirectory dir;
+  KorvisState st;
+  std::ostringstream console, warnings;
+  try {
+    loadGeometry(st, console, warnings);
+    FAIL() << "no error";
+  } catch (const common::InputError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("varga.xy: cannot open the file", 0), 0u) << e.what();
+  }
+}
+
+// One directory with a sound varga.xy and no varga.arr: enough for loadGeometry, not for loadInputs.
+TEST(LoadInputs, NeedsTheArrayFileThatLoadGeometryDoesWithout) {
+  ScratchDirectory dir;
+  dir.write("varga.xy", xyWithNodes(0, 0));
+  KorvisState alone, both;
+  std::ostringstream console, warnings;
+  EXPECT_EQ(loadGeometry(alone, console, warnings), LoadOutcome::loaded);
+  EXPECT_THROW(loadInputs(both, console, warnings), common::InputError);
+}
+
+// No file has a default name, so the loads succeed only if the given paths are used.
+TEST(LoadInputs, ReadsFilesUnderOtherNames) {
+  ScratchDirectory dir;
+  dir.write("fault.xy", testing::xyText(*sampleGeometry()));
+  dir.write("profile.arr", kArr);
+  std::ostringstream console, warnings;
+  KorvisState both;
+  ASSERT_EQ(loadInputs(both, console, warnings, "fault.xy", "profile.arr"), LoadOutcome::loaded);
+  expectSampleGeometry(both);
+  expectSampleSurvey(both);
+
+  KorvisState alone;
+  ASSERT_EQ(loadGeometry(alone, console, warnings, "fault.xy"), LoadOutcome::loaded);
+  expectSampleGeometry(alone);
+}
+
 }  // namespace
 }  // namespace korvis
